The address-source tests run the converter with its default download limits only. Those allow about four gigabytes and half a minute of stalling, so no test here ever reaches them. A download that is too large, or a server that stops sending, should fail that one item while a well-behaved address in the same list still converts. Nothing here pins that down from end to end. Please cover both cases with limits small enough to be met in a few seconds, and leave the existing tests on the default limits.

The fixture's SetUp fills a local TQKitConverterOptions with a service runner and four workers, and passes it straight to TQKitConverterCreateWithOptions. Nothing in it touches the download limits, so every address test runs with the defaults of DownloadLimits: a maxBytes of 4'000'000'000 and a stallSeconds of 30. The one-second WAV served at /music/tone.wav comes nowhere near that size. The stalled address is checked for the text "Stopped", which is the result of a stop and not of the stall limit.

That leaves a real gap for a converter that fetches from servers it does not control. The limits are an option of the converter, and they only help if they travel from the options to the download and then come back as a failure of the one item concerned. If the converter dropped the configured limits on the way, or if one refused download spoiled the rest of the list, these tests would not notice.

The limits have to be known before SetUp creates the converter, because a test body runs after that. I could destroy the converter in the test body and create a second one, but that relies on how the create and destroy calls treat an already used slot, and it repeats the runner setup. A DownloadLimits member in the base fixture, copied into the options, is smaller. A derived fixture can set it in its constructor, which runs before SetUp. The member is default-constructed, so the existing tests hand the converter the same limits as before.

I also considered keeping the whole TQKitConverterOptions as a fixture member. That would hold a second reference to the ServiceItemRunner until the fixture is destroyed, so the runner would outlive TQKitConverterDestroy. A member for the limits alone avoids changing that lifetime.

For the size case I need two served files, one on each side of the bound. The existing one-second tone is stereo, 44.1 kHz and 16-bit by default, so it has 176,400 bytes of samples plus a header. A tone of 0.2 seconds has 35,280 bytes of samples plus a header. A bound of 100,000 bytes separates them with plenty of room. UrlSourceTest therefore gets a second body and a route at /music/short.wav, and the code that writes a WAV and reads it back becomes a small helper, toneBytes, used for both bodies.

With the present fixture, starting /music/tone.wav downloads the whole file and converts it, because 176,400 is far below four billion. Under the new fixture the same address exceeds the bound and must end with a text beginning "Failed: ", without a tone.mp3 in the destination. The short file in the same list must end as "Converted" with its short.mp3. The test first asserts that the two bodies really lie on either side of the bound, so a later change to the tone lengths cannot quietly make it meaningless.

For the stall case, /stall.wav already sends 1000 bytes and then holds the response open until released_ is set, and TearDown is what sets it. During the test body, nothing but the converter can end that download. With the default stallSeconds of 30, the item would fail only after about half a minute. With a stallSeconds of 2 it should fail within a few seconds. The wait is therefore capped at 20 seconds, which is below the default stall time, so ignoring the configured value fails the test. The cap is still well above two seconds, so a slow machine or a speed measurement averaged over several seconds should not cause trouble.

I check only the prefix "Failed: " and not a fuller message. The wording for an oversized or stalled download is decided by the downloader, and I would have to guess it here. The prefix is enough to tell these outcomes apart from "Converted" and "Stopped", which are the results that would point to a limit being ignored or a failure being misreported.

DownloadLimits also has a minimum average rate over a longer window. Testing it needs a server that drips data above the stall rate and below the average rate, which brings another route and more dependence on timing. I leave it out and keep to the size and the stall, where the served files make the expected result clear.

Both tests put the short address in the same list as the bad one, because isolation matters as much as the failure itself. In the stall test the short file has to convert although its neighbour never finishes sending. I also check partialFilesLeft in both, since an item that fails before conversion has no reason to leave a ".part" file in the destination. The comment at the top of the file and the one on the server's SetUp need to mention the new fixture and the new route.

@@ -6,7 +6,8 @@
  * Several tests look up the service host that this test process started and the services that host
  * forks, and kill one of them to see how the item fails. Other tests call ServiceItemRunner::run
  * directly for the locale, memory bound and large cover cases. A derived fixture serves address
- * sources from a loopback HTTP server.
+ * sources from a loopback HTTP server, and one derived from that runs them under tight download
+ * limits.
  */
 #include "engine/TQKitConverter.h"
 
@@ -72,6 +73,7 @@
         // service-kill test waits for.
         options.runner = std::make_shared<ServiceItemRunner>(SONVALE_CONVERT_SERVICE);
         options.workers = 4;
+        options.downloadLimits = downloadLimits_;
         TQKitConverterCreateWithOptions(&converter_, options);
         TQKitConversionListCreate(&list_);
         // The watcher is attached before any source is added, so its record of states starts with
@@ -134,6 +136,8 @@
     test::TempHome home_;
     fs::path source_, destination_;
     BatchSettings settings_;
+    // Read once, when SetUp creates the converter: a derived fixture sets it in its constructor.
+    DownloadLimits downloadLimits_;
     TQKitConverter* converter_ = nullptr;
     TQKitConversionList* list_ = nullptr;
     std::unique_ptr<test::ListWatcher> watcher_;
@@ -393,16 +397,19 @@
 // A small web server on the loopback interface for address sources.
 class UrlSourceTest : public ConversionServiceTest {
 protected:
-    // Serves the bytes of a one-second WAV at /music/tone.wav, and at /stall.wav sends 1000 bytes
-    // and then holds the response open until released_ is set.
+    // Serves the bytes of a one-second WAV at /music/tone.wav and of a shorter one at
+    // /music/short.wav, and at /stall.wav sends 1000 bytes and then holds the response open until
+    // released_ is set.
     void SetUp() override
     {
         ConversionServiceTest::SetUp();
         // body_ holds the WAV's raw bytes, served unchanged; its size is the byte total the
         // download test expects.
-        test::writeToneWav(home_.path() / "served.wav", {.seconds = 1});
-        std::ifstream in(home_.path() / "served.wav", std::ios::binary);
-        body_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        body_ = toneBytes(1);
+        shortBody_ = toneBytes(0.2);
+        server_.http.Get("/music/short.wav", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(shortBody_, "audio/wav");
+        });
         server_.http.Get("/music/tone.wav", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(body_, "audio/wav");
         });
@@ -428,10 +435,19 @@
     }
     std::string url(const std::string& path) const { return server_.url(path); }
 
+    // The raw bytes of a WAV file holding a tone of this length.
+    std::string toneBytes(double seconds) const
+    {
+        const fs::path path = home_.path() / "served.wav";
+        test::writeToneWav(path, {.seconds = seconds});
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Atomic because the server's handler thread reads it while the test thread sets it.
     std::atomic<bool> released_{false};
     test::LoopbackServer server_;
-    std::string body_;
+    std::string body_, shortBody_;
 };
 
 TEST_F(UrlSourceTest, AnAddressIsDownloadedFirstAndConverted)
@@ -464,5 +480,43 @@
     EXPECT_EQ(completionOf("stall.wav"), "Stopped");
 }
 
+// Address sources under limits a test can meet: a size bound between the two served WAVs and a
+// stall time of two seconds.
+class DownloadLimitsTest : public UrlSourceTest {
+protected:
+    static constexpr uint64_t kMaxBytes = 100'000;
+
+    DownloadLimitsTest()
+    {
+        downloadLimits_.maxBytes = kMaxBytes;
+        downloadLimits_.stallSeconds = 2;
+    }
+};
+
+TEST_F(DownloadLimitsTest, AnAddressOverTheSizeBoundFailsAndASmallerOneConverts)
+{
+    // The bound has to lie between the two files for the test to say anything.
+    ASSERT_GT(body_.size(), kMaxBytes);
+    ASSERT_LT(shortBody_.size(), kMaxBytes);
+    start({url("/music/tone.wav"), url("/music/short.wav")});
+    ASSERT_TRUE(watcher_->waitFinished());
+    EXPECT_EQ(completionOf("tone.wav").rfind("Failed: ", 0), 0u) << completionOf("tone.wav");
+    EXPECT_FALSE(fs::exists(destination_ / "tone.mp3"));
+    EXPECT_EQ(completionOf("short.wav"), "Converted");
+    EXPECT_TRUE(fs::exists(destination_ / "short.mp3"));
+    EXPECT_FALSE(partialFilesLeft());
+}
+
+TEST_F(DownloadLimitsTest, AStalledDownloadFailsByItselfAndTheOtherAddressConverts)
+{
+    start({url("/stall.wav"), url("/music/short.wav")});
+    // Nobody stops the list or releases the server, so only the stall limit ends the download;
+    // 20 seconds is less than the default stall time, which must not be the one in force.
+    ASSERT_TRUE(watcher_->waitFinished(std::chrono::seconds(20)));
+    EXPECT_EQ(completionOf("stall.wav").rfind("Failed: ", 0), 0u) << completionOf("stall.wav");
+    EXPECT_EQ(completionOf("short.wav"), "Converted");
+    EXPECT_FALSE(partialFilesLeft());
+}
+
 } // namespace
 } // namespace sonvale::engine
